The test for the kept logged chart runs with a single set of extras from start to end: candles, four averages and an RSI. A trader changes the bar style, the averages and the RSI from the chart's menu while bars stream in. Nothing here checks that the kept chart still matches a freshly logged one after such a switch. Please cover switching extras, both within the random stream of updates and in a small predictable case. The predictable case should include overlays that go away and come back, and a forming bar that moves right after a switch.

The random test sets `s.Extras` once, before the first `UpdateChartSeriesFrom`: log scale, candles, the averages `{0, 20}`, `{1, 50}`, `{2, 3}` and `{3, 5}`, and an RSI window of 14. After that only the bars vary. The kept `LoggedChart` is compared with `LoggedPrices(s)` after many kinds of bar change, but always with the same number of averages, the RSI present, and a style that needs opens. The plain close line with a log scale, a perfectly ordinary chart, never comes up.

This matters because `LoggedChart` carries its lists from one paint to the next, and the extras decide which lists there are. If the trader goes from four averages to one, the kept chart has to drop three lists. If the style goes from candles to a line, the opens are no longer needed. A leftover list, or an average logged for the previous window, is the kind of mistake a chart kept between paints can make and one made anew cannot.

The natural place for the random coverage is the existing `switch`. Today it draws from 0 to 4, and a 4 falls into `default`, where `cut` stays at `bars.size()` and nothing changes. I widen the draw to 0 to 5 and give 4 to the switch of extras, so 5 takes over the idle update. The checks after the switch stay as they are, and extras changes now mix with moved bars, refetched bars and unpainted updates.

The cut for a switch has to be 0. The contract of `UpdateChartSeriesFrom` allows a non-zero `unchanged` only when the series were last built with the same dT and extras. `told` stays true, so `logged.Keep(0)` follows. I do not want a switch that nobody tells the kept chart about: `Keep` promises that the leading items are those of the last chart, and expecting the class to detect a broken promise about extras would test something it does not claim.

The extras come from a list of four choices. The first is the present set, so the test still starts where it does now. The second is OHLC bars with `{3, 5}`, `{2, 20}` and an RSI of 5; a centred average of window 20 is above `kWindowLimit`, which is 15, so it runs as a forward-backward pass, a route the present averages reach only through type 3. The third is a line with one exponential average and no RSI, and the fourth is a line with no overlays.

The next choice is the current index plus a draw from 1 to 3, modulo 4, so a switch always lands on different extras. For example, with `choice` at 0 and a draw of 1, the chart moves to the OHLC choice and its four average lists become two. Under the present lines a 4 from the first draw would leave all four averages and the candles in place. Some switches go unpainted because of the `step % 3` rule, and that is useful: the `Keep` of a later small update must not raise the 0 that the switch left, since `Keep` takes the smaller count.

Widening the draw shifts the random sequence, so the same seed visits different updates than before. That is acceptable, since the comparison holds for any sequence, but it also means the random run does not guarantee any particular transition. I therefore add a second test with fixed bars and a fixed order: three averages with an RSI, then nothing, then one forward-backward average, then only an RSI. Each step makes overlays disappear or return.

In that test each set of extras is painted twice, once after a full rebuild and once after only the forming bar moves. With 100 bars the last price is 21, so the first set is painted with a last close of 21.25 and then 21.5, and the second update passes 99 as the hint. That second paint is the one that builds on lists made for the new extras. I pass `Keep` the value `UpdateChartSeriesFrom` hands back, which is the number of bars whose items were actually kept.

Comparing with `LoggedPrices` alone would not notice both charts holding the wrong overlays, so I also check the number of averages against the extras and that the RSI has items exactly when its window is above 0. I keep this test to at most three averages, the number the extras allow for. Both tests build their extras through one small helper that always sets `LogScale`, which keeps the lists of choices readable; it needs `<cstdint>` and `<utility>`. The comment above the random test names the kinds of update, so it gains the new one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_update.h"
@@ -12,9 +14,20 @@
 namespace vela {
 namespace {
 
+// The extras of a chart on a log scale with this style, these averages and this RSI window.
+ChartExtras LoggedExtras(BarStyle style, std::vector<ChartAverage> averages, std::int32_t rsi) {
+    ChartExtras extras;
+    extras.LogScale = true;
+    extras.Style = style;
+    extras.Averages = std::move(averages);
+    extras.RsiWindow = rsi;
+    return extras;
+}
+
 // After each of a random stream of updates (the forming bar moving, new bars, bars fetched
-// again, prices at or below 0, other bars of another count that nobody tells of), the kept
-// logged chart is the logged chart made anew: every series, the averages and the RSI.
+// again, prices at or below 0, other extras, other bars of another count that nobody tells
+// of), the kept logged chart is the logged chart made anew: every series, the averages and
+// the RSI.
 TEST(LoggedChart, IsTheLoggedPricesAfterRandomUpdates) {
     std::mt19937 random(5);
     const double dT = BarLengthInCenturies(1);
@@ -32,10 +45,13 @@
 
     ChartState s;
     s.dT = dT;
-    s.Extras.LogScale = true;
-    s.Extras.Style = BarStyle::Candles;
-    s.Extras.Averages = {{0, 20}, {1, 50}, {2, 3}, {3, 5}};  // every kind of pass
-    s.Extras.RsiWindow = 14;
+    const std::vector<ChartExtras> choices = {
+        LoggedExtras(BarStyle::Candles, {{0, 20}, {1, 50}, {2, 3}, {3, 5}}, 14),  // every pass
+        LoggedExtras(BarStyle::Ohlc, {{3, 5}, {2, 20}}, 5),
+        LoggedExtras(BarStyle::Line, {{1, 50}}, 0),
+        LoggedExtras(BarStyle::Line, {}, 0)};
+    std::size_t choice = 0;
+    s.Extras = choices[choice];
     ChartOverlayTails tails;
     std::size_t unchanged = 0;
     ASSERT_TRUE(UpdateChartSeriesFrom(bars, unchanged, s, tails));
@@ -44,7 +60,7 @@
     for (int step = 0; step < 200; ++step) {
         std::size_t cut = bars.size();
         bool told = true;
-        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
             case 0:
                 cut = bars.size() - 1;
                 t -= dT;
@@ -63,6 +79,12 @@
                 bars.resize(bars.size() - 7);
                 for (BarPrices& b : bars) b.dClose += 0.5;
                 break;
+            case 4:  // other extras over the same bars, so all is built again
+                cut = 0;
+                choice += std::uniform_int_distribution<std::size_t>(1, choices.size() - 1)(random);
+                choice %= choices.size();
+                s.Extras = choices[choice];
+                break;
             default:
                 break;
         }
@@ -80,5 +102,37 @@
     }
 }
 
+// Overlays that go away and come back over the same bars: the kept logged chart holds those of
+// the current extras, also when the forming bar moves right after the switch.
+TEST(LoggedChart, FollowsTheExtras) {
+    const double dT = BarLengthInCenturies(1);
+    const double start = DateToCenturies(2012, 6, 20, 9.5);
+    std::vector<BarPrices> bars;
+    for (int i = 0; i < 100; ++i) {
+        const double price = 20 + i % 7;
+        bars.push_back({start + i * dT, price - 0.25, price + 0.5, price - 0.5, price, 100});
+    }
+    ChartState s;
+    s.dT = dT;
+    ChartOverlayTails tails;
+    LoggedChart logged;
+    for (const ChartExtras& extras :
+         {LoggedExtras(BarStyle::Candles, {{0, 20}, {1, 50}, {2, 3}}, 14),
+          LoggedExtras(BarStyle::Line, {}, 0), LoggedExtras(BarStyle::Ohlc, {{3, 5}}, 0),
+          LoggedExtras(BarStyle::Line, {}, 9)}) {
+        s.Extras = extras;
+        for (std::size_t unchanged : {std::size_t{0}, bars.size() - 1}) {
+            bars.back().dClose += 0.25;
+            ASSERT_TRUE(UpdateChartSeriesFrom(bars, unchanged, s, tails));
+            logged.Keep(unchanged);
+            const ChartState& fast = logged.Of(s);
+            testing_support::ExpectSameChart(fast, LoggedPrices(s));
+            EXPECT_EQ(fast.Extras, extras);
+            EXPECT_EQ(fast.Overlays.LAverages.size(), extras.Averages.size());
+            EXPECT_EQ(fast.Overlays.LRsi.Count() > 0, extras.RsiWindow > 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vela
